The determinism tests for the registered mutators promise that a candidate depends on the stream as well as on the iteration index, but the stream is always 0 in them. They also never change a base list underneath a pipeline that is still in use. A mutator that ignores its stream, or a pipeline that keeps stale data after its base gets a new revision, would pass unnoticed. We want both covered for the mutators listed in this file: repeatable candidates on another stream that are not simply those of stream 0, and correct candidates after the base changes. Existing checks stay as strict as they are.

The comment above `TheSameWordsGiveTheSameCandidate` states the contract of a mutation: the same settings, base, iteration index and stream give the same candidate, from any object. The stream is part of that sentence, yet nothing here exercises it. The tests build their contexts with `ContextFor`, which has no stream argument, so `stream` keeps its default of 0. The `baseRevision` field is in a similar position: `ContextFor` can set it, but its default is also 0, and the base these tests use never changes.

Both fields matter to the search. A pipeline gives each pass its position as its stream, so two equal passes draw different numbers only if the mutator really reads that word. The revision tells a pipeline that the list behind a known address has new content and that data derived from the old content must be rebuilt. A fault in either place would not crash anything. It would make passes repeat each other's draws, or build candidates from an outdated base.

For the stream, I want a test that calls the mutators directly, because a pipeline assigns the stream itself and would hide the value I choose. At each index the first object answers on stream 0 and then on stream 1, while the second object only ever answers on stream 1. Equal candidates and equal mutation counts on stream 1 then show that the result is repeatable and that the preceding call on stream 0 leaves nothing behind in the first object.

Repeatability alone is not enough, since a mutator that ignores the stream is perfectly repeatable. So the test also counts the indexes at which the candidate on stream 1 differs from the one on stream 0. Take iteration index 3. The words after the seed are 3, 0, 0 on stream 0 and 3, 0, 1 on stream 1, so a correct mutator works from two different engines. A mutator that passes a constant 0 instead of `context.stream` gives the same candidate both times. With the present tests it goes unnoticed, because 0 is the value they use anyway. With the new test its count stays at 0 after eight indexes and `EXPECT_GT(differing, 0)` fails.

I considered demanding a difference at all eight indexes, but the contract does not promise that. Two differently seeded engines may arrive at the same candidate by chance, particularly for a mutator that makes few changes. Requiring at least one difference catches a mutator that never tells the two streams apart, and it does not turn a harmless coincidence into a failure.

For the revision, the pipeline is the right level, because that is where a base derived from the window is kept between calls. One pipeline stays alive through the whole loop, while a fresh one is built for each revision. The fresh pipeline has never seen older content, so its answer is the reference. This avoids writing expected event lists by hand for five mutators, and it needs no knowledge of their default settings.

The base has to change in place, because a new list at another address could trigger a rebuild without the revision playing any part. Negating the `Steer` values is the simplest change that does this. The events keep their times and their order, and the analog range is symmetric, so a canonical list remains canonical. That matters because a pipeline works on its window base only when the base is canonical. A change that broke the canonical form would send the test down the other path.

The steering event at 50 ms shows the effect. `RichDrive` gives it the value -18000. The loop negates it before each call, so it is 18000 at revision 0 and -18000 again at revision 1. If the window covers that event and the kept pipeline ignored the revision, it would still work from 18000 at revision 1 while the fresh one works from -18000. Unless the mutation happened to overwrite or delete that event, the two candidates would differ. Steering events occur every 50 ms, so a stale base should show up in many places at once.

The contexts in this test accept a window and use the boundary of 10 ms, so the pipeline may take its windowed path. The revision also serves as the iteration index, which means that each round brings new draws along with new content. I compare the mutation counts as well as the candidates, because a count of 0 tells the search not to simulate a candidate, and a count taken against old content would be wrong in its own right.

Building a pipeline of one pass takes three lines in the existing pipeline test, and the new test needs the same thing twice. I move this into a small function, `PipelineOf`, and let the existing test use it. The function returns the pipeline by value, and since it returns a freshly constructed object, no copy or move takes place. The mutator, its changes and its single pass are the same as before, so that test checks what it checked.

The opening comment has to follow, because it speaks of one base drive and describes two tests. The function also brings `std::move` into a shared place, so I include `<utility>` for it, and `<cstdint>` for the fixed-width integers that the loops use. The new tests run over `kEveryMutator`, so a mutator added to that list later is held to both rules without further work.

@@ -2,16 +2,19 @@
  * Holds the registered mutators listed here to two shared contracts: a result depends on the
  * inputs alone, and a candidate stays well formed and leaves the past untouched. The mutators are
  * built from their default settings plus a few changes, then called over a range of iteration
- * indexes on one base drive. The first test calls them directly, the second through a pipeline of
- * one pass. Results are compared as candidates taken from the mutation together with its base.
+ * indexes. The first two tests call them directly, on one stream and then on two; the last two go
+ * through a pipeline of one pass, on a fixed base drive and then on one that changes between calls.
+ * Results are compared as candidates taken from the mutation together with its base.
  */
 #include "search/mutation/CompositeInputMutator.h"
 #include "search/mutators/MutatorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenwick {
@@ -34,6 +37,14 @@
     {"input-insertion", {{"steerMinCount", "1"}, {"accelerateEnabled", "true"}, {"brakeEnabled", "true"}}},
     {"input-deletion", {{"accelerateEnabled", "true"}, {"brakeEnabled", "true"}}},
 };
+
+// A new pipeline whose only pass is the configured mutator.
+static CompositeInputMutator PipelineOf(const Configured& configured)
+{
+    std::vector<std::unique_ptr<InputMutator>> passes;
+    passes.push_back(RegisteredMutator(configured.id, configured.changes));
+    return CompositeInputMutator(std::move(passes));
+}
 
 // The contract of every mutation: the same settings, base, iteration index
 // and stream give the same candidate, from any object; another index gives
@@ -64,6 +75,31 @@
     }
 }
 
+// The stream keeps equal passes of one pipeline apart. Two streams may agree at an index by
+// chance, so a mutator fails the count only if it never tells them apart.
+TEST(MutatorDeterminism, AnotherStreamGivesItsOwnRepeatableCandidates)
+{
+    const InputEventList base = RichDrive();
+    for (const Configured& configured : kEveryMutator) {
+        SCOPED_TRACE(configured.id);
+        const auto first = RegisteredMutator(configured.id, configured.changes);
+        const auto second = RegisteredMutator(configured.id, configured.changes);
+        int differing = 0;
+        for (std::uint64_t index = 0; index < 8; ++index) {
+            InputMutationContext context = ContextFor(base, index, 10, true);
+            const InputMutation onStreamZero = first->Mutate(context);
+            context.stream = 1;
+            // The first object has just served stream 0, which the second never sees.
+            const InputMutation a = first->Mutate(context);
+            const InputMutation b = second->Mutate(context);
+            EXPECT_EQ(CandidateOf(a, base), CandidateOf(b, base));
+            EXPECT_EQ(a.mutationCount, b.mutationCount);
+            differing += CandidateOf(a, base) != CandidateOf(onStreamZero, base) ? 1 : 0;
+        }
+        EXPECT_GT(differing, 0);
+    }
+}
+
 // As the search uses them: each mutator a pass of a pipeline, whose final
 // suffix replacement guards the past (existing-event perturbation alone
 // consults only its window).
@@ -72,9 +108,7 @@
     const InputEventList base = RichDrive();
     for (const Configured& configured : kEveryMutator) {
         SCOPED_TRACE(configured.id);
-        std::vector<std::unique_ptr<InputMutator>> passes;
-        passes.push_back(RegisteredMutator(configured.id, configured.changes));
-        CompositeInputMutator pipeline(std::move(passes));
+        CompositeInputMutator pipeline = PipelineOf(configured);
         for (std::uint64_t index = 0; index < 20; ++index) {
             // The last argument follows the parity of the index, so both of its values are
             // exercised.
@@ -96,5 +130,31 @@
     }
 }
 
+// The base changes in place, so only the revision tells the kept pipeline about it. It must then
+// answer like a pipeline that never saw the older content.
+TEST(MutatorDeterminism, AKeptPipelineFollowsItsBaseToANewRevision)
+{
+    for (const Configured& configured : kEveryMutator) {
+        SCOPED_TRACE(configured.id);
+        InputEventList base = RichDrive();
+        CompositeInputMutator kept = PipelineOf(configured);
+        // The revision doubles as the iteration index.
+        for (std::uint64_t revision = 0; revision < 8; ++revision) {
+            // Mirrored steering changes the content and leaves the list canonical.
+            for (InputEvent& event : base) {
+                if (event.action == InputAction::Steer) {
+                    event.value.analog = -event.value.analog;
+                }
+            }
+            const InputMutationContext context = ContextFor(base, revision, 10, true, revision);
+            CompositeInputMutator fresh = PipelineOf(configured);
+            const InputMutation a = kept.Mutate(context);
+            const InputMutation b = fresh.Mutate(context);
+            EXPECT_EQ(CandidateOf(a, base), CandidateOf(b, base));
+            EXPECT_EQ(a.mutationCount, b.mutationCount);
+        }
+    }
+}
+
 }  // namespace mutator_determinism_test
 }  // namespace quenwick
